Play scripts can compare a dump field only as a whole or by order. A script that cares about one phrase in a longer message, or one entry in a list, has to spell out the full text or know the entry's index, so it breaks when unrelated content changes. Let `expect` and `until` accept `contains` as an operator for string and array fields, and name it among the accepted operators when an operator is unknown.

`ParseComparison` accepts an operator only if it is in `kOps`, which holds the two equality and four ordering operators. All six treat the field as one value. A line such as `expect /message contains saved` therefore fails today with `unknown comparison "contains" (use == != < <= > >=)`, whatever the field holds. A script can address a single array element by its index, but that only helps when the position is known in advance.

I add `contains` to `kOps` and give it its own branch in `Evaluate`, directly after the field is found. `expect` and `until` take the same POINTER OP VALUE form through this parser, so both gain the operator and neither needs a second syntax. A separate verb would have to repeat the pointer and value parsing. The branch sits ahead of the number comparison and returns in every case, so `contains` never falls into code written for the other operators, and their handling stays as it is.

For a string field the test is a case-sensitive substring search. If the field is `"Game saved"`, the word `saved` is found at offset 5 and the result is true. The value has already gone through `ParseScriptValue`, so a word such as `42` or `true` is no longer a string, and I search for its `JsonText` instead. `contains 42` thus matches `"Slot 42"`. A number is searched for in its JSON spelling, which can differ from what the script author typed, for example with an exponent.

For an array field, one matching element is enough, and an empty array gives false. Numbers need the same slack as the existing number comparison, because dumped floats are rounded. With `[0.5, 2]` and the value `2.00005`, the difference is 0.00005 and the allowance is about 0.0002, so the element matches. A number word also matches a string element with the same text, which is probably how `==` already treats a string field. I repeat these two small rules in the lambda rather than reroute `==` through a shared helper, since that would disturb comparisons that existing scripts depend on. Nested arrays are not searched: an element that is itself an array is compared as a whole.

Any other kind of field is a script error, not a false result. With `/frame` at 30, `contains 3` sets the reason `cannot compare /frame (30) with contains` and returns false. Treating that as merely unmet would leave an `until` waiting for something that cannot be answered. Tests should pin down a substring hit and miss, a number word against a string, an array hit and miss including a rounded float, the failure on a number field, and an `until` that ends once the text appears. The operator list in the `ScriptRunner` header comment will want the new word as a follow-up.

@@ -240,11 +240,11 @@
         return false;
     }
     out.op = args[first + 1];
-    static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+    static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
     bool known = false;
     for (const char* op : kOps) known = known || out.op == op;
     if (!known) {
-        Fail("unknown comparison \"" + out.op + "\" (use == != < <= > >=)");
+        Fail("unknown comparison \"" + out.op + "\" (use == != < <= > >= contains)");
         return false;
     }
     out.value = ParseScriptValue(args[first + 2]);
@@ -258,6 +258,31 @@
     const nlohmann::json* found = FindField(root, c.pointer, reason);
     if (!found) return false;
     const nlohmann::json& actual = *found;
+    if (c.op == "contains") {
+        if (actual.is_string()) {
+            // A word such as 42 or true is parsed as a JSON value; its text is what to look for.
+            const std::string part = c.value.is_string() ? c.value.get<std::string>() : JsonText(c.value);
+            result = actual.get<std::string>().find(part) != std::string::npos;
+            return true;
+        }
+        if (actual.is_array()) {
+            // An element matches as a field does under == below: numbers with the same slack, and
+            // a number word also against a string holding its text.
+            result = std::any_of(actual.begin(), actual.end(), [&c](const nlohmann::json& element) {
+                if (element.is_number() && c.value.is_number()) {
+                    const double wanted = c.value.get<double>();
+                    const double eps = 1e-4 * std::max(1.0, std::abs(wanted));
+                    return std::abs(element.get<double>() - wanted) <= eps;
+                }
+                return element == c.value || (element.is_string() && c.value.is_number() &&
+                                              element.get<std::string>() == JsonText(c.value));
+            });
+            return true;
+        }
+        // Nothing else has parts to look through; fail instead of answering "no".
+        reason = "cannot compare " + c.pointer.to_string() + " (" + JsonText(actual) + ") with contains";
+        return false;
+    }
     if (actual.is_number() && c.value.is_number()) {
         double a = actual.get<double>(), b = c.value.get<double>();
         // Dumped floats are rounded to float; compare with a little slack.
